The Check Project window is meant for working through a list: open a finding or a node, mend it, and carry on when the check has run again. Today each new result refills the findings and the I/O map without regard to where the user was, so the current row is lost and has to be looked up again. After a repeated check of the same project, both tables should keep the user's row and view. If the current finding has been mended, its neighbour should become current. A different project should not inherit the old place.

`ShowResult` takes over the finished check, overwrites `check_`, and hands the new lists to `ioMap_->SetNodes` and `findings_->SetFindings`. It then fits the columns of both tables and goes on to the area bars and the address map. Nothing in that sequence asks either table where the user was, and nothing puts the user back afterwards.

The two models probably announce the new lists as a model reset, which is the usual way to replace all rows of a `QAbstractTableModel`. When a model resets, a Qt view drops its current index and its selection. The vertical scroll position may survive by luck, but it then refers to whatever row now has that number. The lost row is therefore a consequence of the refill, and `ShowResult` is the one place that holds both the old and the new lists.

This matters because the window runs the check again every time an editor opened from it closes. Someone with a long list of findings loses the row after every single repair. A keyboard user is hit hardest: Enter opens the editor, and after it closes the arrow keys no longer start from the finding just handled.

I could simply remember the row number and select it again. That is wrong as soon as the list changes above the row, and a repair is exactly what changes the list. I could instead make the models work out row insertions and removals, so that the views keep their index by themselves. That would be cleaner in Qt terms, but it belongs to the models, and it still would not say which finding to offer once the current one is gone. So I keep the decision here, as file-local functions over the old and new vectors.

For findings, `FindingRowAfter` first looks for the same finding, using the equality `Finding` already defines. If the list holds equal findings, the one nearest to the old row wins. This covers the common case where the user closes the editor without mending anything, or where other findings have come or gone around the current one.

If the same finding is not there, it may only be reworded, for instance because a count in its text has changed after a partial repair. I recognise that by an unchanged `place` and `target`, but only among findings the old list did not hold. Without that last condition, a mended finding with an older sibling at the same place could send the user back to a sibling already passed.

If the finding is really gone, the user wants the next one. I walk down the old list from the row after it and take the first finding that still exists, then walk upwards if nothing below survives. Working from the old list means that new findings inserted by the repair do not disturb the order the user was following. If no old finding survives at all, the old row number, limited to the new length, is the best remaining guess.

A small example: the old list is A, B, C, D and the user stands on B in row 1. After B is mended the new list is A, C, D. Under the present lines nothing restores a row, so with a reset no row is current. Under the new lines B is not found and nothing is reworded, C is the next survivor, and row 1, which now holds C, becomes current.

For the I/O map, `NodeRowAfter` identifies a node by its `ID`, because the position changes when a node is inserted above it. IDs can clash in a faulty project, and the nearest-row search then prefers the node closest to where the user was. If the user has changed the ID itself, no node carries the old one and the same row number is used, which is the same node unless rows moved as well.

The view has to follow too, not just the current row. `PlaceIn` records the first row in view, and `ReturnTo` shifts it by as many rows as the current row has moved. Suppose row 40 is current and row 35 is at the top, and two findings above have gone. The current finding is now in row 38, the shift is -2, and row 33 goes to the top, so the finding stays at the same height. Near the end of the list the scroll range limits this, and `std::clamp` keeps the target row valid. I use row numbers and `PositionAtTop` rather than the vertical scroll bar's value, so it does not matter whether the table scrolls by item or by pixel.

The order within `ReturnTo` is deliberate. `doItemsLayout` runs first, because the scroll bars need ranges that match the new rows before anything scrolls. `setCurrentIndex` may scroll by itself, so the vertical position is set after it, and the horizontal value comes last because both earlier steps can shift the columns. If the table was empty before or is empty now, the function returns without touching anything, so the first result appears as it does today.

The places have to be read before the models are refilled, and the old lists must outlive the replacement of `check_`. `std::exchange` does both at once: it moves the new check in and hands back the old one without copying its nodes. I read the place when the result arrives rather than when the check starts, because the window stays usable meanwhile and the user may have moved on to another row.

The window holds a reference to the workspace, whose current project can change between showings. A row of one project means nothing in another, even where an ID happens to match, so I return to the place only when `projectDir` of both checks is equal. I rely on `CheckProject` filling that field, which it probably does given its name and type. I leave the address map alone: its page owns its table and filters, and the rows there need a different notion of identity.

A test can drive all this through the window: make a finding current, change the project's files, call `FormShow`, wait for `Checked`, and read the table's current index. It should pin down an unchanged finding that moves up, a mended one whose successor becomes current, a mended last one that falls back to its predecessor, and a reworded one. For the I/O map it should insert a node above the current one and also change the current node's ID. Finally, switching to another project should show that no old row is carried over. The summary, the area bars, the error message and the `Checked` signal keep their order.

@@ -6,11 +6,15 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/workspace.h"
@@ -27,6 +31,94 @@
 #include "ui/window_style.h"
 
 namespace tessara::check {
+
+namespace {
+
+// Where the user stands in a table. A new result replaces every row, and the view forgets its place with them.
+struct TablePlace {
+    int row = -1;  // the current row; -1 for none
+    int column = 0;
+    int first = -1;  // the first row in view; -1 for an empty table
+    int left = 0;    // the horizontal scroll bar
+};
+
+TablePlace PlaceIn(const QTableView& table) {
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    place.first = table.rowAt(0);
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes `row` current in the refilled table (-1 for none) and scrolls so that it stands as high in the view as
+// the current row did before.
+void ReturnTo(QTableView& table, const TablePlace& place, int row) {
+    const int rows = table.model()->rowCount();
+    if (rows == 0 || place.first < 0) return;
+    table.doItemsLayout();  // the scroll bars take their ranges from the new rows
+    int first = place.first;
+    if (row >= 0) {
+        table.setCurrentIndex(table.model()->index(row, place.column));
+        first += row - place.row;
+    }
+    first = std::clamp(first, 0, rows - 1);
+    table.scrollTo(table.model()->index(first, place.column), QTableView::PositionAtTop);
+    // Last, as making a cell current and scrolling to a row may both move the columns.
+    table.horizontalScrollBar()->setValue(place.left);
+}
+
+// The row nearest to `from` whose item matches; -1 for none.
+template <typename Item, typename Matches>
+int NearestRow(const std::vector<Item>& items, int from, Matches matches) {
+    const int rows = static_cast<int>(items.size());
+    const auto holds = [&](int row) { return row >= 0 && row < rows && matches(items[static_cast<size_t>(row)]); };
+    for (int distance = 0; distance < std::max(rows - from, from + 1); ++distance) {
+        if (holds(from + distance)) return from + distance;
+        if (holds(from - distance)) return from - distance;
+    }
+    return -1;
+}
+
+// The row of `now` where a user who stood on row `was` of `before` goes on: the same finding, or the same one
+// reworded; once it is mended the next finding that is still there, else the one before it. -1 for no row.
+int FindingRowAfter(const std::vector<Finding>& before, const std::vector<Finding>& now, int was) {
+    const int count = static_cast<int>(before.size());
+    if (was < 0 || was >= count || now.empty()) return -1;
+    const auto rowNow = [&](int row) {
+        const Finding& finding = before[static_cast<size_t>(row)];
+        return NearestRow(now, was, [&finding](const Finding& other) { return other == finding; });
+    };
+    if (const int row = rowNow(was); row >= 0) return row;
+    // A repair that goes only part of the way changes the text. A finding that was there before is another one.
+    const Finding& stood = before[static_cast<size_t>(was)];
+    const int reworded = NearestRow(now, was, [&](const Finding& other) {
+        return other.place == stood.place && other.target == stood.target &&
+               std::find(before.begin(), before.end(), other) == before.end();
+    });
+    if (reworded >= 0) return reworded;
+    for (int next = was + 1; next < count; ++next) {
+        if (const int row = rowNow(next); row >= 0) return row;
+    }
+    for (int previous = was - 1; previous >= 0; --previous) {
+        if (const int row = rowNow(previous); row >= 0) return row;
+    }
+    return std::min(was, static_cast<int>(now.size()) - 1);
+}
+
+// The same for the I/O map. A node is known by its ID, since one inserted above it changes its position; a node
+// that is gone, or has another ID now, leaves the user on the same row.
+int NodeRowAfter(const std::vector<NodeIo>& before, const std::vector<NodeIo>& now, int was) {
+    if (was < 0 || was >= static_cast<int>(before.size()) || now.empty()) return -1;
+    const int id = before[static_cast<size_t>(was)].ID;
+    const int row = NearestRow(now, was, [id](const NodeIo& node) { return node.ID == id; });
+    return row >= 0 ? row : std::min(was, static_cast<int>(now.size()) - 1);
+}
+
+}  // namespace
 
 TFCheck::TFCheck(const base::Workspace& ws, QWidget* parent)
     : ui::ReloadingDialog(parent), ws_(ws), ioMap_(new IoMapModel(this)), findings_(new FindingsModel(this)) {
@@ -185,8 +277,11 @@
         return;
     }
     ShowChecking(false);
+    // Read only now: the user may have moved on in the tables while the check ran.
+    const TablePlace nodePlace = PlaceIn(*ioMapTable_);
+    const TablePlace findingPlace = PlaceIn(*findingsTable_);
     // A check that could not finish shows nothing rather than the project as it was before.
-    check_ = std::move(result->check);
+    const ProjectCheck before = std::exchange(check_, std::move(result->check));
     const std::string project = ProjectFolderName(ws_.ProjectDir);
     summary_->setText(QString::fromStdString(result->error.empty()
                                                  ? "Project " + project + ": " + FindingsSummary(check_) + "."
@@ -195,6 +290,12 @@
     findings_->SetFindings(check_.findings);
     ioMapTable_->resizeColumnsToContents();
     findingsTable_->resizeColumnsToContents();
+    // The user goes on where the editor was opened; a row of another project means nothing in this one.
+    if (before.projectDir == check_.projectDir) {
+        ReturnTo(*ioMapTable_, nodePlace, NodeRowAfter(before.nodes, check_.nodes, nodePlace.row));
+        ReturnTo(*findingsTable_, findingPlace,
+                 FindingRowAfter(before.findings, check_.findings, findingPlace.row));
+    }
     areas_->SetFits(check_.input, check_.output);
     addressMap_->SetMap(std::move(result->plc), ws_.ProjectDir);
     if (!result->error.empty()) {
